`Strip::Row` spells out the same rounding onto the data window's row grid twice, once for rows of tiles and once for the strips of planar TIFFs. It also works out the tile bounds for files that have no tiles, where they mean nothing. State the rule once and apply it only to the readings that use a grid. The rows read for any file must stay the same.

When the requested row is outside `[top_, bottom_)`, `Strip::Row` picks new bounds and reads. Before its switch it computes `tile_top` and `tile_bottom`, which only the `kTileRows` and `kWholeTiles` cases use. The `kPlaneStrips` case then repeats the same arithmetic with `rows_` in place of `layout_.tile_height`: it subtracts the window's start, rounds down to a multiple, adds the start back, and stops at `WindowEnd(layout_.y, layout_.height)`. The two versions differ only in the number of rows per block.

The early computation also forces a guard. An untiled file has no tile height to divide by, so `tile_top` falls back to `y` through a conditional on `IsTiled(layout_)`, and `tile_bottom` is computed from a tile height that means nothing there. Neither value is used by the scanline cases, yet a reader has to go through the switch to find that out. If each grid case asks for its own block, the guard is no longer needed, because the division happens only where a block height exists.

I want one small function in the anonymous namespace that takes the layout, the rows in a block and `y`, and returns the block's top and bottom together. A member function would need a declaration in the header, and this cleanup does not justify touching that. Merging the `kPlaneStrips` and `kTileRows` cases is tempting because both hold a whole block, but they read through different calls and would need a second branch inside. `kWholeTiles` has to stay distinct as well: it holds rows from `y` to the smaller of the block's bottom and `needed_bottom_`, while `ReadWholeTiles` still needs the block's top. The scanline cases are not on a grid and keep their bounds as they are.

Take a window that starts at row 10 with 100 rows, and tiles 32 rows tall. For row 50, the present lines give a `tile_top` of 42 and a `tile_bottom` of 74, and the shared function gives the same pair. For row 107 the block starts at 106, and its end is cut from 138 to 110, again in both forms. With planar strips of 16 rows in a window of 100 rows starting at 0, row 97 gives 96 to 100 before and after. A window with a negative start is also safe as long as `y` lies inside the window, since the value being divided is then an offset from the start and cannot be negative.

The arithmetic stays in `int64_t`, so a block that reaches past the `int` range is still cut at the window's end without overflow. No result should change, so a test should compare pixel values for a planar TIFF with several rows per strip, a tiled TIFF and a tiled EXR. Each should have a window start other than zero and a height that is not a multiple of the block, and the EXR read should begin partway down a tile.

@@ -108,6 +108,19 @@
                                                        : std::min<int64_t>(window_end, INT_MAX));
 }
 
+// Rows [top, bottom) of the data window.
+struct RowBlock {
+    int64_t top;
+    int64_t bottom;
+};
+
+// The block that holds row y, where the data window is cut from its top into blocks of `rows`
+// rows (strips, or rows of tiles); the last one ends with the window.
+RowBlock BlockHolding(const OIIO::ImageSpec& layout, int rows, int64_t y) {
+    const int64_t top = layout.y + (y - layout.y) / rows * rows;
+    return {top, std::min(top + rows, WindowEnd(layout.y, layout.height))};
+}
+
 // The memory that `rows` rows `stride` bytes apart take when `span` bytes of each are written:
 // the system gives it in whole pages, so a row takes every page it reaches into (one more than
 // its bytes fill, where they straddle a page's end), however few of its bytes are written; rows
@@ -175,13 +188,6 @@
 const float* Strip::Row(int64_t y) {
     if (y < top_ || y >= bottom_) {
         bool read = false;
-        // The row of tiles (on the data window's grid) that holds y.
-        const int64_t tile_top =
-            IsTiled(layout_)
-                ? layout_.y + (y - layout_.y) / layout_.tile_height * layout_.tile_height
-                : y;
-        const int64_t tile_bottom =
-            std::min(tile_top + layout_.tile_height, WindowEnd(layout_.y, layout_.height));
         switch (reading_) {
             case StripReading::kScanlines:
             case StripReading::kScanlinesOneByOne:
@@ -189,24 +195,30 @@
                 bottom_ = std::min(top_ + rows_, needed_bottom_);
                 read = ReadScanlines();
                 break;
-            case StripReading::kPlaneStrips:
-                top_ = layout_.y + (y - layout_.y) / rows_ * rows_;
-                bottom_ = std::min(top_ + rows_, WindowEnd(layout_.y, layout_.height));
+            case StripReading::kPlaneStrips: {
+                const RowBlock strip = BlockHolding(layout_, rows_, y);
+                top_ = strip.top;
+                bottom_ = strip.bottom;
                 read = ReadScanlines();
                 break;
-            case StripReading::kTileRows:
-                top_ = tile_top;
-                bottom_ = tile_bottom;
+            }
+            case StripReading::kTileRows: {
+                const RowBlock tiles = BlockHolding(layout_, layout_.tile_height, y);
+                top_ = tiles.top;
+                bottom_ = tiles.bottom;
                 read = in_.read_tiles(0, 0, layout_.x, layout_.x + layout_.width,
                                       static_cast<int>(top_), static_cast<int>(bottom_), layout_.z,
                                       layout_.z + 1, 0, layout_.nchannels, OIIO::TypeDesc::FLOAT,
                                       samples_.data());
                 break;
-            case StripReading::kWholeTiles:
+            }
+            case StripReading::kWholeTiles: {
+                const RowBlock tiles = BlockHolding(layout_, layout_.tile_height, y);
                 top_ = y;
-                bottom_ = std::min(tile_bottom, needed_bottom_);
-                read = ReadWholeTiles(tile_top);
-                break;
+                bottom_ = std::min(tiles.bottom, needed_bottom_);
+                read = ReadWholeTiles(tiles.top);
+                break;
+            }
         }
         if (!read) {
             top_ = bottom_;
